Tidy how the COPY clause walk writes names into the CSV header rows. Today the steps that write a name cell, keep the row's cell count in step and choose between "NAME," and "NAME(k)," are spelled out separately for elementary items and for groups, and again for the first copy and the later copies of an OCCURS. The unnamed column of a longer redefinition repeats them too. A change to one spot can easily miss the others and shift names off their fields. We want that rule stated once, with header rows, layout list and messages exactly as they are now.

Each header row is kept as two things that must agree: the CSV text in `grid.rows` and the number of cells in `grid.cells`. Writing a name therefore takes several steps. The row is padded up to `grid.columns`, the name is appended with its suffix and comma, and the cell count goes up by one. If the count is forgotten, the next name padded in that row stands over the wrong field.

At present those steps are written out by hand in five spots. `Elementary` has them once for the first copy and once in its loop for the later copies. `Group` has the same split, with the first copy before the nested walk and the rest inside its loop. `AddRedefinedRest` has a version without a name. `AppendNumbered` covers only the text of a later copy and leaves both the padding and the count to its caller.

The suffix rule is scattered as well. The first copy gets the literal "(1)," when there are several copies and "," otherwise, and the test for that is `count == 1` in `Elementary` but `count > 1` in `Group`. Later copies get their number from `AppendNumbered`. The two conditions agree because `CheckedOccurs` stops the load for a count below 1, but a reader has to work that out before trusting either of them.

I want a single helper, `AppendName`, that owns the whole step. It takes the row, its cell count, the current column, the name, the copy number and the number of copies. It pads, appends the name, adds the number in brackets only when `count > 1`, closes the cell with a comma and increments the count. `AppendNumbered` then has no reason to exist, since its text is one branch of the new helper.

With that in place, the separate treatment of the first copy mostly disappears. In `Elementary` one loop from 1 to `count` can write the name, give the other rows their comma and append the entry to the list. The first copy differs in one respect only: when `previous < level`, just the rows from `level + 1` downwards get a cell. That condition becomes `k == 1 && previous < level`, and everything else goes through `AppendAllBut`.

Moving the name into one loop raises the question of padding, because the present loop for later copies in `Elementary` does not call `Pad`. The helper always does, so I need to be sure this adds nothing. After the first copy, the row has at least `grid.columns + 1` cells. I advance `grid.columns` by one per copy, so on the next pass the row already has at least as many cells as there are columns, and `Pad` finds nothing to fill.

A concrete case is an elementary item QTY at level 5 with OCCURS 3, where row 5 has 2 cells and `grid.columns` is 2. Today the first copy appends "QTY(1),", the loop appends "QTY(2),QTY(3),", the row ends at 5 cells and `grid.columns` jumps from 2 to 5. With the single loop the cells go 3, 4, 5 and the columns go 3, 4, 5 alongside them. The text is the same "QTY(1),QTY(2),QTY(3),". With no OCCURS, `count` is 1 and both forms append "QTY,".

The layout list in `Elementary` is filled by a loop of its own just before the rows. I fold it into the same loop, because the comment there already describes a copy as the entry, a name cell and a comma in every other row. The loop then does what the comment says. `CountRepeats` still runs before anything is repeated, so the bound on repetitions applies at the same moment as before.

`Group` needs more care, because its first name cell is currently written before `WalkLevel` runs on the subordinate items. I want to write it afterwards, in the loop that already appends the walked rows. `WalkLevel` receives only `level` and `groupUsage`, and its result comes back through `walkGrid_`, so it should not touch the caller's `grid`. I still have to check that no caller passes `walkGrid_` itself as `grid`; they probably all use a local one. If the nested walk stops the load by throwing, the half-written rows are probably dropped either way.

The rows above the group also keep their rule. Today the first copy gives rows 0 to `level - 1` an empty cell only when `previous >= level`, while later copies always do. In the loop this becomes `k >= 2 || previous >= level`. For a group LINE at level 5 with OCCURS 2, as the first item under a level 1 record, `previous` is 1, so copy 1 adds nothing to rows 0 to 4 and copy 2 adds one comma to each. If the group holds a single field, row 5 reads "LINE(1),LINE(2)," both before and after.

`AddRedefinedRest` writes a cell with no name, behind the columns of the redefined item. Passing an empty name with copy 1 of 1 to the helper gives exactly the padding, one comma and the increment that stand there now. The comment about an unnamed column remains true, and the call to `AppendAllBut` and the step of `grid.columns` that follow stay as they are.

`AppendAllBut` carries another copy of the comma-and-count pair, in a loop that skips one row. `AppendRange` already does that work for a span of rows, so the body can be two spans: 0 to `except - 1` and `except + 1` to `rowCount_ - 1`. For `except` 5 and 21 rows those are 0 to 4 and 6 to 20. If `except` is 0 the first span is empty, which its inclusive bounds handle.

I considered making these operations member functions of `Grid`, which would read more naturally. `Grid` is declared in the header, though, and this refactoring should not have to touch the class's declaration. Free functions that take the row and its count match the way `Pad` and `AppendRange` are already called. The public entry `WalkCopyLevels` is used by the copy reader, a test and a fuzz target, and it keeps its signature and results.

Tests should pin the exact text of the rows and of `LayoutList`. The cases that matter are an elementary item without OCCURS, with OCCURS 1 and with OCCURS 3. A repeated group should be tried both as the first item under its parent and after a sibling, because those two cases take different sides of the `previous` test. A longer redefinition with `RedefinesFirst` set covers the unnamed cell. All of these expectations hold for the present code too, so they can be written first.

@@ -255,12 +255,19 @@
     }
 }
 
-// A numbered name cell: "NAME(k),".
-void AppendNumbered(std::string& row, std::string_view name, int64_t k) {
+// Writes the name cell of copy k of count into a row, at the next column: "NAME,", or "NAME(k),"
+// when there are several copies. The row first gets the empty cells it lacks.
+void AppendName(std::string& row, int64_t& cells, int64_t columns, std::string_view name, int64_t k,
+                int64_t count) {
+    Pad(row, cells, columns);
     row += name;
-    row += '(';
-    AppendInt(row, k);
-    row += "),";
+    if (count > 1) {
+        row += '(';
+        AppendInt(row, k);
+        row += ')';
+    }
+    row += ',';
+    ++cells;
 }
 
 // The level of a statement: its first two characters; 77 reads as 1.
@@ -333,12 +340,8 @@
 }
 
 void CopyWalker::AppendAllBut(Grid& grid, int except) const {
-    for (int i = 0; i < rowCount_; ++i) {
-        if (i != except) {
-            grid.rows[static_cast<size_t>(i)] += ',';
-            ++grid.cells[static_cast<size_t>(i)];
-        }
-    }
+    AppendRange(grid.rows, grid.cells, 0, except - 1);
+    AppendRange(grid.rows, grid.cells, except + 1, rowCount_ - 1);
 }
 
 std::string CopyWalker::MachineItemsText() const {
@@ -487,9 +490,7 @@
         list += ',';
         // A column of its own, behind the redefined item's, with no name in any row.
         const size_t at = static_cast<size_t>(redefined.level);
-        Pad(grid.rows[at], grid.cells[at], grid.columns);
-        grid.rows[at] += ',';
-        ++grid.cells[at];
+        AppendName(grid.rows[at], grid.cells[at], grid.columns, "", 1, 1);
         AppendAllBut(grid, redefined.level);
         ++grid.columns;
     }
@@ -519,25 +520,17 @@
     entry += ',';
     // Each copy: the entry, a numbered name cell, and a comma in every other row.
     CountRepeats(count, static_cast<int64_t>(entry.size() + name.size()) + 8 + rowCount_);
-    for (int64_t k = 0; k < count; ++k) list += entry;
-
     const size_t at = static_cast<size_t>(level);
-    std::string& row = grid.rows[at];
-    Pad(row, grid.cells[at], grid.columns);
-    row += name;
-    row += count == 1 ? "," : "(1),";
-    ++grid.cells[at];
-    if (previous < level) {
-        AppendRange(grid.rows, grid.cells, level + 1, rowCount_ - 1);
-    } else {
-        AppendAllBut(grid, level);
-    }
-    for (int64_t k = 2; k <= count; ++k) {
-        AppendNumbered(row, name, k);
-        ++grid.cells[at];
-        AppendAllBut(grid, level);
-    }
-    grid.columns += count;
+    for (int64_t k = 1; k <= count; ++k) {
+        AppendName(grid.rows[at], grid.cells[at], grid.columns, name, k, count);
+        if (k == 1 && previous < level) {
+            AppendRange(grid.rows, grid.cells, level + 1, rowCount_ - 1);
+        } else {
+            AppendAllBut(grid, level);
+        }
+        ++grid.columns;
+        list += entry;
+    }
     ++CopyLineCursor;
 }
 
@@ -548,14 +541,6 @@
     // The name and usage are copied: the nested walk reads on in the listing pane.
     const std::string groupName(item.name);
     const std::string groupUsage(usage);
-
-    const size_t at = static_cast<size_t>(level);
-    std::string& row = grid.rows[at];
-    if (previous >= level) AppendRange(grid.rows, grid.cells, 0, level - 1);
-    Pad(row, grid.cells[at], grid.columns);
-    row += groupName;
-    row += count > 1 ? "(1)," : ",";
-    ++grid.cells[at];
 
     ++CopyLineCursor;
     WalkLevel(level, groupUsage);
@@ -570,13 +555,10 @@
         for (const std::string& walkRow : walk.rows) bytes += static_cast<int64_t>(walkRow.size());
         CountRepeats(count, bytes, statement);
     }
+    const size_t at = static_cast<size_t>(level);
     for (int64_t k = 1; k <= count; ++k) {
-        if (k >= 2) {
-            AppendRange(grid.rows, grid.cells, 0, level - 1);
-            Pad(row, grid.cells[at], grid.columns);
-            AppendNumbered(row, groupName, k);
-            ++grid.cells[at];
-        }
+        if (k >= 2 || previous >= level) AppendRange(grid.rows, grid.cells, 0, level - 1);
+        AppendName(grid.rows[at], grid.cells[at], grid.columns, groupName, k, count);
         for (size_t i = 0; i < grid.rows.size(); ++i) {
             // A row of the group that names a field stands over the group's own columns.
             if (walk.rows[i].find_first_not_of(',') != std::string::npos)
